The harbour picture for round 3 gets its quay lamps wrong. The right-hand lamp post stands squarely in front of the robot's island, so the island's red light cannot be seen at all. Both lamps' glitter on the water is painted across the iron posts, which makes the posts flicker with the colour cycling. The lamps are also meant to throw a glow on the stones, but the quay around them is no brighter than anywhere else. The island light should be visible, the posts should stay solid iron in front of the glitter, and each lamp should light the stones at its foot.

The three faults share one subject, the two lamp posts at x = 118 and x = 208 that are painted at the end of `paint_quay`. Each has a different cause, so I take them one at a time. Then I look for a shape that keeps the lamp code together, because part of the trouble is that the posts' positions are known only inside that one loop.

The island comes first. `paint_coast` draws it as a polygon from x = 196 to x = 220, with its peak at (207, 95), and sets a single `pal::red` pixel at (207, 94). Later the loop in `paint_quay` reaches x = 208 and fills row 94 from column 205 up to, but not including, column 213 with `kIron + 1`. Column 207 lies inside that span, so the red pixel is always overwritten. The lantern below covers columns 206 to 211 on rows 95 to 99, and that takes the island's peak as well. What remains of the island is two dark shoulders on either side of the lamp.

Either the island or the post has to move. The post belongs to the foreground where Moss runs, and it probably balances the other post and the bollards, so I prefer to leave it alone. The island is far scenery, and the gap between the two posts is open to it left of the fishing smack. Shifting it 68 columns to the left puts it at 128 to 152, with the light at (139, 94). The lantern cap of the left post ends at column 122, so neither post touches the island there. The shape and the rows stay as they are.

The glitter is purely a matter of painting order. The loop fills the post from row 100 down to row 142, and only afterwards draws the glitter on every second row from `kHorizon + 14`, which is 120, to 134. The glitter is centred on column x + 1, and that is one of the post's own two columns. The water lies behind the quay, so it ends up in front of an object that stands nearer to the viewer.

This matters more than a few wrong pixels in a still picture would. The glitter uses the entries from `kGlint`, and the room rotates those every two frames. So eight rows of each post do not merely have the wrong colour, they change colour all the time, and the iron appears to have holes through which the water shines.

Take the left post at row 120. Today `len` is 1 + 4 / 6, which is 1, so the fill covers just column 119 with `kGlint` + 600 % 9, which is entry 182. That is a glint colour in the middle of the post and nothing beside it. If I only swap the order, the iron covers that pixel and no glitter is left on that row. At row 122 only one column to the right of the post would survive. Reordering alone therefore trades one fault for another.

So the width has to change together with the order. I let the glitter reach out from both edges of the post by `reach` columns, starting at 1 and growing by 1 every five rows. At row 120 the fill then covers columns 117 to 120. The post takes back 118 and 119, and one glint remains on each side. At row 134 `reach` is 3, so three columns show on each side. The colour index for each row keeps its formula, so the glitter still moves one step along the ramp every two rows and runs in the same direction as before.

The third fault is the light on the stones. The comment in `paint_quay` promises lamp posts with their glow on the stones, but the shader under it returns 0 for every pixel outside the sixteen entries from `kSky`. It also covers only rows 90 to 109, while the quay starts at row 137. The glow is a halo in the sky and nothing else. The stone shader, for its part, has no term that depends on a lamp.

I could lay amber `kLamp` pixels over the stones, as the halo does in the sky, but a dithered overlay would wipe out the joints and the grain of the granite. It is better to raise the position on the `kStone` ramp inside the existing shader. A small function, `lamp_pool`, gives 1 at a post's foot and falls to 0 along an ellipse 26 columns wide on each side. The stone value adds 2.2 times that amount. Joints gain only 0.8 times the amount, so they stay darker than the setts. The coping lip gets a smaller share, 1.2 times the amount, since it already catches the sunset.

With numbers, the pixel at (124, 144) has a base value of 3.0 - 7 / 14, which is 2.5 before the noise. The pool there is about 0.96, so the new value is about 4.6 on a ramp that ends at 7. At (60, 144) the pool is 0 and the value is exactly what it is now. The ellipse is sized so that it reaches 0 at `kFloor`, and the line that sets the floor row to 0.5 still runs last. The floor row therefore keeps its even, dark look.

All of this needs the post positions in more than one function. I put them in `kLampPosts`, with the row of their feet in `kLampFoot`, and gather the glitter, the ironwork, the lantern and the halo in `paint_lamps`, which `draw_room` calls right after `paint_quay`. That is the same point in the painting order as today, so everything the lamps stand in front of is still painted before them. The ironwork and the halo keep their coordinates and colours. The comment at the top should also say that the glitter shares the cycling entries, because that is the fact that makes a stray glint pixel so noticeable.

Two things outside this code are worth checking. The room's packed picture has to fit in an archive element, and the lit stones alter the dithering a little, so the build should be watched for its size, although I expect the difference to be small. If anything in the room's own code refers to the island by its screen position, it has to follow the move. I think that is unlikely for a piece of backdrop, but a quick search settles it.

A test should draw the room and look at a handful of pixels. The entry at (139, 94) should be `pal::red`, which lies among the fixed entries that `finish` does not repack. Columns 118, 119, 208 and 209 should hold no entry from 176 to 184 on rows 120 to 134, while the columns directly beside them on row 120 should. `finish` leaves the cycling entries in place, so those numbers can be compared directly. For the stones it is safer to compare palette colours than indices: the average brightness around a post's foot should exceed that of a stretch of quay at the same rows outside both pools.

@@ -2,7 +2,9 @@
 // headland on the left; a brig lies at the quay, the lighthouse is lit and
 // the last light glints on the water. The glints are entries 176..184, which
 // the room rotates one step every two frames: each ripple's place on that
-// ramp grows towards the quay, so the swell rolls in.
+// ramp grows towards the quay, so the swell rolls in. The glitter of the
+// quay's lamps lies on the same entries, so they belong on open water only:
+// anything else painted with them flickers.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,10 @@
 constexpr int kHorizon = 106;
 constexpr int kQuay = 137;   // the quay's far edge
 constexpr double kSunX = 58.0;
+
+// The quay's lamp posts: the left column of each, and the row under their feet.
+constexpr int kLampPosts[] = {118, 208};
+constexpr int kLampFoot = kQuay + 7;
 
 void paint_palette(picture& p) {
     stops(p, kSky, 16,
@@ -103,9 +109,10 @@
             [](int x, int y, double depth) { return dither(kCoast, 3, depth / 14.0 + (x > 60 ? 0.3 : 0.0), x, y); });
     profile(c, 176, 320, kHorizon + 1, [](int x) { return 100.0 - (x - 176) * 0.05 + 3.0 * fbm1(x / 10.0, 17, 3); },
             [](int x, int y, double) { return dither(kCoast, 3, 0.6, x, y); });
-    // The robot's island: a squat dark shape with a red light.
-    polygon(c, {{196, 106}, {200, 100}, {205, 99}, {207, 95}, {209, 99}, {216, 100}, {220, 106}}, kCoast);
-    c.set(207, 94, pal::red);
+    // The robot's island: a squat dark shape with a red light. It lies in the
+    // gap between the quay's lamp posts, so that neither of them hides it.
+    polygon(c, {{128, 106}, {132, 100}, {137, 99}, {139, 95}, {141, 99}, {148, 100}, {152, 106}}, kCoast);
+    c.set(139, 94, pal::red);
 }
 
 void paint_water(canvas& c) {
@@ -244,7 +251,49 @@
     c.line(258, 76, 260, 76, kIron + 2);
 }
 
-// The quay where Moss runs: granite setts, bollards, ropes, lamp posts.
+// How strongly the lamps light the stones at (x, y): 1 at the foot of a post,
+// falling to 0 at the rim of its pool, which ends at the floor row.
+double lamp_pool(int x, int y) {
+    double light = 0.0;
+    for (int post : kLampPosts) {
+        const double dx = (x - post - 1.0) / 26.0;
+        const double dy = static_cast<double>(y - kLampFoot) / (kFloor - kLampFoot);
+        light = std::max(light, 1.0 - dx * dx - dy * dy);
+    }
+    return light;
+}
+
+// The lamp posts on the quay. The water lies behind them, so the glitter goes
+// down first and the iron stands in front of it.
+void paint_lamps(canvas& c) {
+    for (int post : kLampPosts) {
+        // The lamp's glitter in the water, showing on both sides of the post
+        // and spreading towards the quay.
+        const int far_row = kHorizon + 14;
+        for (int y = far_row; y < kQuay - 1; y += 2) {
+            const int reach = 1 + (y - far_row) / 5;
+            c.fill(post - reach, y, post + 2 + reach, y + 1, static_cast<uint8_t>(kGlint + (y * 5) % 9));
+        }
+        // The post and its foot.
+        c.fill(post, 100, post + 2, kLampFoot - 1, kIron);
+        c.fill(post - 1, kLampFoot - 3, post + 3, kLampFoot, kIron + 1);
+        // The lantern.
+        c.fill(post - 3, 94, post + 5, 95, kIron + 1);
+        c.fill(post - 2, 95, post + 4, 100, kLamp + 4);
+        c.fill(post - 1, 96, post + 3, 99, kLamp + 6);
+        c.fill(post - 3, 100, post + 5, 101, kIron + 1);
+        c.set(post + 1, 93, kIron);
+        // Its halo, dithered into the sky.
+        fill(c, post - 14, 90, post + 16, 110, [&](int x, int y) -> uint8_t {
+            const double d = dmath::hypot(x - post - 1.0, (y - 97.0) * 1.3);
+            const uint8_t under = c.at(x, y);
+            if (d > 13 || d < 4 || under < kSky || under >= kSky + 16) return 0;
+            return bayer(x, y) < (13 - d) / 13.0 * 0.5 ? static_cast<uint8_t>(kLamp + 1) : 0;
+        });
+    }
+}
+
+// The quay where Moss runs: granite setts lit by the lamps, bollards, ropes.
 void paint_quay(canvas& c) {
     fill(c, 0, kQuay, 320, 200, [](int x, int y) -> uint8_t {
         const int row = y < 141 ? 0 : y < 146 ? 1 : 2;
@@ -252,15 +301,16 @@
         const int w = row == 0 ? 14 : row == 1 ? 20 : 28;
         const int off = row * 9;
         const bool joint = y == rt || (x + off) % w == 0;
-        double v = 3.0 - (y - kQuay) / 14.0 + (fbm2(x / 5.0, y / 2.0, 91, 2) - 0.5) * 1.4;
-        if (joint) v = 0.8;
+        const double pool = lamp_pool(x, y);
+        double v = 3.0 - (y - kQuay) / 14.0 + (fbm2(x / 5.0, y / 2.0, 91, 2) - 0.5) * 1.4 + pool * 2.2;
+        if (joint) v = 0.8 + pool * 0.8;
         if (y >= kFloor) v = 0.5;
         return dither(kStone, 8, v, x, y);
     });
     // The coping lip at the water's edge, catching the glow.
     fill(c, 0, kQuay, 320, kQuay + 2, [](int x, int y) {
         const double sun = dmath::exp(-dmath::pow((x - kSunX) / 90.0, 2.0));
-        return dither(kStone, 8, (y == kQuay ? 4.4 : 2.0) + sun * 2.0, x, y);
+        return dither(kStone, 8, (y == kQuay ? 4.4 : 2.0) + sun * 2.0 + lamp_pool(x, y) * 1.2, x, y);
     });
     // Bollards and the ship's mooring lines.
     for (int x : {92, 168, 236}) {
@@ -281,27 +331,6 @@
         const int x = 270 + (k == 2 ? 6 : k * 12), y = k == 2 ? 130 : 140;
         bevel(c, x, y, x + 12, y + 10, kWood + 3, kWood + 2, kWood);
         c.line(x + 1, y + 1, x + 10, y + 8, kWood + 1);
-    }
-    // Lamp posts with their glow on the stones.
-    for (int x : {118, 208}) {
-        c.fill(x, 100, x + 2, kQuay + 6, kIron);
-        c.fill(x - 1, kQuay + 4, x + 3, kQuay + 7, kIron + 1);
-        c.fill(x - 3, 94, x + 5, 95, kIron + 1);
-        c.fill(x - 2, 95, x + 4, 100, kLamp + 4);
-        c.fill(x - 1, 96, x + 3, 99, kLamp + 6);
-        c.fill(x - 3, 100, x + 5, 101, kIron + 1);
-        c.set(x + 1, 93, kIron);
-        fill(c, x - 14, 90, x + 16, 110, [&](int px, int py) -> uint8_t {
-            const double d = dmath::hypot(px - x - 1.0, (py - 97.0) * 1.3);
-            const uint8_t under = c.at(px, py);
-            if (d > 13 || d < 4 || under < kSky || under >= kSky + 16) return 0;
-            return bayer(px, py) < (13 - d) / 13.0 * 0.5 ? static_cast<uint8_t>(kLamp + 1) : 0;
-        });
-        // The lamp's glitter in the water below it.
-        for (int y = kHorizon + 14; y < kQuay - 1; y += 2) {
-            const int len = 1 + (y - kHorizon - 10) / 6;
-            c.fill(x + 1 - len / 2, y, x + 2 + len / 2, y + 1, static_cast<uint8_t>(kGlint + (y * 5) % 9));
-        }
     }
 }
 
@@ -342,6 +371,7 @@
     paint_boat(c);
     paint_ship(c);
     paint_quay(c);
+    paint_lamps(c);
     finish(p, 176, 9);
 }
 
